The level link of the rows window spells out the same correspondences in more than one place. The five discounts and the two commission reductions are paired with the level window's values once on the way out and again on the return. The panels to lock are listed apart from those to unlock, and the rule that letter case is ignored in article and level codes is repeated at each comparison. If one copy changes alone, a discount is lost or a panel stays disabled without any error. State each of these once, and keep the window's behaviour exactly as it is.

The code that hands a row to a level window and takes it back is made of operations that mirror each other. RigaLivelli copies the row's discounts into a RigaPerLivelli, and ScriviRitornoLivelli copies the same discounts back from a RitornoLivelli. BloccaRighe disables two panels, and SbloccaRighe enables the same two. In each pair, both halves carry their own copy of the list they work on.

The copies agree today, so no value is wrong at present. The weakness is that nothing keeps them in agreement. If someone adds a sixth discount to RigaLivelli and forgets ScriviRitornoLivelli, the program still compiles. The level window then receives the discount, and whatever it changes there is dropped on the return. The row simply keeps its old text, and no message says so.

The panels have the same problem with a more visible effect. Both loops run over a literal {0, 1}. If a third index went into the loop of BloccaRighe alone, that panel would stay disabled after the level window closes, because a child disabled explicitly does not come back when its parent is enabled. The comment above BloccaRighe already says that each call must be matched by SbloccaRighe, but the matching set of panels is left to whoever writes the loops.

For the discounts I want a single list that serves both directions. RigaPerLivelli and RitornoLivelli are different structs, but both name these members scontoArt, scontoCli, scontoQta, scontoTab and scontoTot. A small function template can therefore take either struct and call a given function with each box and its matching member. RigaLivelli passes a lambda that reads the box into the member, and ScriviRitornoLivelli passes one that writes the member into the box. I call the template PerOgniSconto.

A table of pointers to members would be the other obvious form. It needs two pointers for each discount, one into each struct, so every row of the table names the same discount twice. It also needs a declared type for the first column, whereas the template accepts whatever type the Campo values have. Since the members have equal names in both structs, the template is shorter and the compiler checks both uses. If a discount joins the list and one of the structs lacks it, the build fails, and that is the protection missing today.

The two commission reductions get the same treatment in PerOgniRiduzione. They live in the discount memory and not in a box, so the function receives the memory and the struct, and pairs ridProvvTab with percRidProvv and ridProvvQta with percRidProvvQta. Those names differ between the two sides, which makes this the pair most easily crossed by mistake. The memory parameter is a forwarding reference because RigaLivelli is const and only reads the memory, while ScriviRitornoLivelli assigns to it.

Not every value belongs in a shared list. The quantity and the row total come back from the level window but are not among the values RigaPerLivelli carries, and the promotion goes out but RitornoLivelli has no member for it. Those assignments stay written out in their own function. Forcing them into the list would need a flag for the direction, and that would hide the fact that they travel one way only.

The order of the writes deserves care, because setting a text box may set off other work. ScriviRitornoLivelli writes the quantity and the total first, and then the article, customer, quantity, table and total discounts. PerOgniSconto visits the boxes in exactly that order, and the reductions still follow the boxes. MostraScontoTot and CalcPrezzo(2) still run after all of them. RigaLivelli now reads the discounts in a different order from before, and reads the promotion ahead of them, but it only reads texts, so the struct it returns is the same.

Take a row whose ScontoQuant box shows "5" and whose discount memory holds 1.5 in ridProvvQta. With the present lines RigaLivelli returns scontoQta "5" and percRidProvvQta 1.5. If the level window then returns "7" and 2, the box shows "7" and the memory holds 2 before the total discount is shown. With the new lines both functions give the same four results, since the pairs are the same and only the place that states them is different.

The panels need no function, only a named constant, kPannelliRiga, which both loops run over. I leave the rest of the lock alone. The window is still disabled after its panels and enabled before them, and Abilita still passes over a null panel.

The last repeated rule is how a code is compared. ArticoloMemorizzato compares the article in the box with the stored one, and ModificheFuoriCampi compares two level boxes with the codes remembered. All three comparisons call compare with Qt::CaseInsensitive and then test the result against zero, once with == and twice with !=. I move this into CodiceInvariato, which answers whether the code shown is still the one it is compared with. The callers then read as a question about the code and not as a test on an integer.

The results stay the same here too. With "AB1" stored and "ab1" typed, the present comparison gives 0 and ArticoloMemorizzato answers true, and CodiceInvariato answers true for the same two texts. With "R1" remembered and "R2" in the Livello1 box of a panel that is not hidden, compare gives a non-zero value today, so ModificheFuoriCampi is true. The negated CodiceInvariato makes it true again. A hidden panel still ends the expression before any box is read.

ArticoloMemorizzato also changes shape slightly. Its single return expression mixes the guards with the lookup and the comparison, so I put the guards first: without a record-set, or while the controller is inserting, the answer is false and ValoreCampo is not called. That is what the && chain does now, in the same order. The record-set is null when there is no controller, so reading ctrl->StatoRighe() after the first guard remains safe.

A test of this should fix the behaviour and not the helpers. The most useful one gives the five discounts five different texts and the two reductions two different numbers, sends them through RigaLivelli and ScriviRitornoLivelli, and checks every value, since a crossed pair shows up only when the values differ. A second test would lock and unlock the window and find both panels enabled. A third would compare codes that differ in case alone. The program already has tests that check the answer of ModificheFuoriCampi, and their expectations need no change, because the same inputs give the same answers.

@@ -31,6 +31,39 @@
 void Abilita(QWidget* controllo, bool abilitato) {
     if (controllo)
         controllo->setEnabled(abilitato);
+}
+
+// The panels of the row, by their PicDett index. BloccaRighe and SbloccaRighe both run over this
+// list: a panel disabled by the one and not enabled by the other would stay disabled after the
+// level window closes.
+constexpr int kPannelliRiga[] = {0, 1};
+
+// The discounts that go to the level window and come back from it: `fare` is called with the box
+// of each discount and with its text in `valori`. RigaPerLivelli and RitornoLivelli give these
+// members the same names, so the one list serves both ways, and a discount added here must exist
+// in both or the file doesn't compile. The order is the one in which the return fills the boxes.
+template <typename Valori, typename Fare>
+void PerOgniSconto(Valori& valori, Fare fare) {
+    fare(Campo::ScontoArt, valori.scontoArt);
+    fare(Campo::ScontoCli, valori.scontoCli);
+    fare(Campo::ScontoQuant, valori.scontoQta);
+    fare(Campo::ScontoTab, valori.scontoTab);
+    fare(Campo::ScontoTot, valori.scontoTot);
+}
+
+// The same for the two commission reductions, which are kept in the discount memory and not in a
+// box: `fare` is called with each reduction in `memoria` and with its value in `valori`. The
+// memory is only read on the way out and is written on the return.
+template <typename Memoria, typename Valori, typename Fare>
+void PerOgniRiduzione(Memoria&& memoria, Valori& valori, Fare fare) {
+    fare(memoria.ridProvvTab, valori.percRidProvv);
+    fare(memoria.ridProvvQta, valori.percRidProvvQta);
+}
+
+// Whether the code shown in a box is still the one it is compared with, for article and level
+// codes alike. Letter case doesn't count: "r1" is the same code as "R1".
+bool CodiceInvariato(const QString& mostrato, const QString& confronto) {
+    return mostrato.compare(confronto, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -72,16 +105,12 @@
     r.descUm = lab(Dato::DescUm) ? lab(Dato::DescUm)->text() : QString();
     r.percIva = odPercIva;
     r.fatCon = ggUtil().ValoreDouble(txt(Campo::FatCon), true);
-    r.scontoCli = txt(Campo::ScontoCli)->text();
-    r.scontoTab = txt(Campo::ScontoTab)->text();
-    r.scontoArt = txt(Campo::ScontoArt)->text();
-    r.scontoQta = txt(Campo::ScontoQuant)->text();
-    r.scontoTot = txt(Campo::ScontoTot)->text();
     r.promozione = txt(Campo::Promozione)->text();
-    // The two commission reductions are read from the discount memory, not from a box;
-    // ScriviRitornoLivelli puts the level window's values back in the same place.
-    r.percRidProvv = m_legame.MemoriaSconti().ridProvvTab;
-    r.percRidProvvQta = m_legame.MemoriaSconti().ridProvvQta;
+    // ScriviRitornoLivelli puts the level window's discounts and commission reductions back in the
+    // places they are read from here.
+    PerOgniSconto(r, [this](auto campo, QString& testo) { testo = txt(campo)->text(); });
+    PerOgniRiduzione(m_legame.MemoriaSconti(), r,
+                     [](double inMemoria, double& valore) { valore = inMemoria; });
     return r;
 }
 
@@ -93,7 +122,7 @@
 // stays disabled when its parent is enabled again, so each call must be matched by SbloccaRighe,
 // which enables them one by one.
 void frmPrvDett::BloccaRighe() {
-    for (int i : {0, 1})
+    for (int i : kPannelliRiga)
         Abilita(PicDett(i), false);
     setEnabled(false);
 }
@@ -103,7 +132,7 @@
 void frmPrvDett::SbloccaRighe() {
     setEnabled(true);
     show();
-    for (int i : {0, 1})
+    for (int i : kPannelliRiga)
         Abilita(PicDett(i), true);
     // An action keeps an enabled state of its own, so enabling the window doesn't bring this one
     // back.
@@ -117,13 +146,9 @@
 void frmPrvDett::ScriviRitornoLivelli(const RitornoLivelli& r) {
     txt(Campo::Quantita)->setText(r.quantita);
     txt(Campo::TotaleRiga)->setText(r.totale);
-    txt(Campo::ScontoArt)->setText(r.scontoArt);
-    txt(Campo::ScontoCli)->setText(r.scontoCli);
-    txt(Campo::ScontoQuant)->setText(r.scontoQta);
-    txt(Campo::ScontoTab)->setText(r.scontoTab);
-    txt(Campo::ScontoTot)->setText(r.scontoTot);
-    m_legame.MemoriaSconti().ridProvvTab = r.percRidProvv;
-    m_legame.MemoriaSconti().ridProvvQta = r.percRidProvvQta;
+    PerOgniSconto(r, [this](auto campo, const QString& testo) { txt(campo)->setText(testo); });
+    PerOgniRiduzione(m_legame.MemoriaSconti(), r,
+                     [](auto& inMemoria, double valore) { inMemoria = valore; });
     MostraScontoTot(false, true);
     CalcPrezzo(2);
 }
@@ -244,10 +269,11 @@
 bool frmPrvDett::ArticoloMemorizzato() const {
     GestPaginaRighe* ctrl = m_ctrl.get();
     GestRecordset* righe = ctrl ? ctrl->AccessoDatiRighe() : nullptr;
-    return righe && ctrl->StatoRighe() != GestPaginaRighe::Inserimento &&
-           righe->ValoreCampo(ctrl->HandleRighe(), QStringLiteral("Articolo"), 8)
-                   .toString()
-                   .compare(txt(Campo::Articolo)->text(), Qt::CaseInsensitive) == 0;
+    if (!righe || ctrl->StatoRighe() == GestPaginaRighe::Inserimento)
+        return false;
+    const QString memorizzato =
+        righe->ValoreCampo(ctrl->HandleRighe(), QStringLiteral("Articolo"), 8).toString();
+    return CodiceInvariato(txt(Campo::Articolo)->text(), memorizzato);
 }
 
 // Without a controller nothing counts as pending.
@@ -273,8 +299,8 @@
 // page not in front still counts.
 bool frmPrvDett::ModificheFuoriCampi() const {
     return m_ui.picLivelli && !m_ui.picLivelli->isHidden() &&
-           (txt(Campo::Livello1)->text().compare(msLivello1Riga, Qt::CaseInsensitive) != 0 ||
-            txt(Campo::Livello2)->text().compare(msLivello2Riga, Qt::CaseInsensitive) != 0);
+           (!CodiceInvariato(txt(Campo::Livello1)->text(), msLivello1Riga) ||
+            !CodiceInvariato(txt(Campo::Livello2)->text(), msLivello2Riga));
 }
 
 } // namespace quote_rows
